The comparison of ClusterFit with the library cannot fail when ClusterFit writes nothing. The result block already holds the library's bytes before the call, and the returned bool is ignored. A fit that wrongly declines a block, or leaves some bytes unwritten, therefore passes. The comparison should fail in those cases, and should still accept that pixels of one colour are declined with the block untouched. The one-colour test should use opaque pixels, as ClusterFit requires. A single pixel that differs by one step in red, green or blue, at any position, should be shown to give the library's bytes.

GivesTheBytesOfTheLibrary is meant to prove that ClusterFit produces the same eight bytes as squish. It compresses the pixels with the library into expected, copies expected into made, calls ClusterFit on made, and then asserts that made equals expected. The copy is the flaw. The right answer is already in the output before the function under test runs, so the assertion only detects wrong bytes that are written and never detects bytes that are missing.

The return value makes this worse, because the call discards it. ClusterFit is declared to return false and do nothing for pixels of one colour. If it returned false for a noisy block by mistake, made would still equal expected and the loop would go on. An implementation consisting only of return false would pass all 2800 iterations, which is 400 times the seven Kinds.

The copy probably exists for a reason. The maker is random, so now and then it can yield a block of one colour, which ClusterFit rightly declines. Starting from expected makes that case pass without a special branch. If I merely started made from zeros, such a block would fail although the function behaves as declared. So the test has to know which blocks may be declined, and it has to state both outcomes: true with the library's bytes, or false with the block untouched.

IsOneColour decides that from the pixels alone, by comparing each byte with the one four positions earlier. If all of these pairs match, all sixteen pixels are equal. I prefer this to taking the returned bool as the guide, because a test that trusts the bool would again accept a false that should have been true. Skipping blocks of one colour would also work, but it would give up the check that they are left alone.

For the starting content I want something that cannot coincide with the answer. Zeros are a poor choice, since a compressed block can well contain zero bytes, and an unwritten byte would then go unnoticed. Inverted flips every bit of expected, so each byte starts out different from its target. Suppose the library gives 0x1F for some byte and ClusterFit forgets to write it. Under the present lines made holds 0x1F from the copy and the assertion passes. Under the new lines made holds 0xE0 there and the assertion fails with the block number. If ClusterFit declines a block of several colours altogether, the first assertion already fails, because false is compared with true.

LeavesOneColourToTheLibrary has a smaller fault of the same family. It fills all 64 bytes with 77, so the alpha bytes are 77 too, while ClusterFit is declared for opaque pixels. The test therefore steps outside the contract it is checking. The library also probably treats a low alpha as transparent in DXT1, so these pixels would be unsuitable for any comparison with its output. Grey(77) keeps the three colour channels at 77 and sets each alpha to 255. The two checks on the declined block still hold, because the pixels are still of one colour, and the existing step of setting byte 40 to 78 still makes them differ.

That last step only checks the returned bool, and only for byte 40, which is the red channel of pixel 10. A one-colour check that ignored blue, or stopped before the last pixel, would pass it. I want a separate test that changes one colour byte at a time from 77 to 78, over all sixteen pixels and three channels, which makes 48 blocks. For byte 62, the blue of the last pixel, a check that overlooks it would return false and leave the inverted block in place, so both expectations would fail and name the byte. Alpha bytes are skipped, since changing them would make the pixels no longer opaque.

Two tests now need the library's answer, so I put the squish call into FromLibrary with the same flags, kDxt1 and kColourClusterFit. This keeps the reference identical in both places. The helpers need no new include, since std::equal comes from algorithm and the file already includes that. The seed, the number of blocks and the kinds stay as they are, so the random comparison covers the same inputs as before and is only stricter about what it accepts.

The new expectations rest on the declared behaviour of ClusterFit: the library's exact bytes, or false and nothing done for one colour. In the random loop I keep ASSERT_EQ, because one failing block is enough to stop and investigate. In the test with a single differing pixel I use EXPECT, because the set of failing bytes is informative there: if only blue positions fail, the cause is nearly obvious. If one of these checks does fail, it points at ClusterFit departing from its declaration, which is precisely what the present comparison can hide.

@@ -60,22 +60,50 @@
 
 constexpr int Kinds = 7;
 
+// Opaque pixels of one grey.
+Pixels Grey(uint8_t value) {
+    Pixels pixels;
+    pixels.fill(value);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
+bool IsOneColour(const Pixels& pixels) {
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// The block that the library makes of the pixels.
+Block FromLibrary(const Pixels& pixels) {
+    Block block{};
+    squish::Compress(pixels.data(), block.data(),
+                     squish::kDxt1 | squish::kColourClusterFit);
+    return block;
+}
+
+// Another value in every byte, so that a byte left unwritten shows.
+Block Inverted(Block block) {
+    for (uint8_t& byte : block)
+        byte = static_cast<uint8_t>(~byte);
+    return block;
+}
+
 TEST(ClusterFit, GivesTheBytesOfTheLibrary) {
     PixelMaker maker(1);
     for (int i = 0; i < 400 * Kinds; ++i) {
         const Pixels pixels = maker.Make(i % Kinds);
-        Block expected{};
-        squish::Compress(pixels.data(), expected.data(),
-                         squish::kDxt1 | squish::kColourClusterFit);
-        Block made = expected;
-        ClusterFit(pixels, made);
-        ASSERT_EQ(made, expected) << "block " << i;
+        const Block expected = FromLibrary(pixels);
+        const Block before = Inverted(expected);
+        Block made = before;
+        // The maker may give one colour by chance, and that is left to the library.
+        const bool declined = IsOneColour(pixels);
+        ASSERT_EQ(ClusterFit(pixels, made), !declined) << "block " << i;
+        ASSERT_EQ(made, declined ? before : expected) << "block " << i;
     }
 }
 
 TEST(ClusterFit, LeavesOneColourToTheLibrary) {
-    Pixels pixels;
-    pixels.fill(77);
+    Pixels pixels = Grey(77);
     Block block{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(ClusterFit(pixels, block));
     EXPECT_EQ(block, (Block{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -83,5 +111,18 @@
     EXPECT_TRUE(ClusterFit(pixels, block));
 }
 
+TEST(ClusterFit, SeesOnePixelOfAnotherColour) {
+    for (size_t i = 0; i < 64; ++i) {
+        if (i % 4 == 3) // the pixels stay opaque
+            continue;
+        Pixels pixels = Grey(77);
+        pixels[i] = 78;
+        const Block expected = FromLibrary(pixels);
+        Block made = Inverted(expected);
+        EXPECT_TRUE(ClusterFit(pixels, made)) << "byte " << i;
+        EXPECT_EQ(made, expected) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace vardenix::tests
